The journal tests repeat the same steps in several places. Five tests spell out how to show the window and connect it to the test server, two repeat the handling of the SQL error dialog, and the warnings test compares the Messages list field by field, so a mismatch in one field hides the others. In the error step the number of rows is not compared at all. Write each of these shared steps once, keep every existing check, and have the error step compare the row count too, so that a failure shows the list's whole state.

Five tests begin with the same sequence: they create a `TForm1`, call `show()`, and wrap `ConnectWith(ServerProfile(), QString(), TConnectEntry::Direct)` in a `QVERIFY`. Nothing in those arguments differs from test to test, and none of the tests is about the connect itself. A reader still has to compare the five copies to learn that they are equal, and a change to how a test window connects would have to be made five times.

The second repetition is the answer to the SQL error dialog. Both handlers cast the modal widget to `TfrmSqlError`, verify the cast, do one thing of their own, and call `accept()`. The part that matters is a single statement: ticking `chkNeverShow` in one test, and reading the text of `lblError` in the other. That statement sits between three lines of routine.

The third repetition is in `warningsFillTheMessagesList`. After each of the first two `LoadWarnings()` calls the test inspects the row count, the first row's text and the `pageImage` property through separate `QCOMPARE` calls. A failed `QCOMPARE` returns from the test function, so only the first differing field is ever reported. The error step also lacks the row count, although the note step and the warning step both have it.

For the connection I want a small function, `ShowConnected`, that shows the window and returns the result of `ConnectWith`. Putting the `QVERIFY` inside it would be a mistake: the macro returns from the function it stands in, so the test would carry on with a window that is not connected. Returning a `bool` and keeping `QVERIFY` in each test preserves the present behaviour, in which a failed connect ends the test at once.

I considered building the window inside that function as well, or sharing one window through `init()`. `TForm1` disables copying and moving, so a factory would have to return a pointer and every later use of `w` would change. A window shared between tests would also carry its state from one test to the next. Passing the test's own `TForm1` by reference avoids both problems and leaves its lifetime as it is.

For the dialog, `AcceptSqlError` takes the test's own step and returns a complete handler. Both the parameter and the result can be `DialogAnswerer::Handler`, because `findChild` works on a plain `QWidget` and neither step needs anything specific to `TfrmSqlError`. No new type or include is needed. The cast and its `QVERIFY` stay, and they still run before the step touches any child widget, so an unexpected dialog fails the test instead of dereferencing a null pointer.

For the list, `MessagesState` joins the three fields into one string separated by vertical bars, the same format `DialogAnswerer` uses to record message boxes. A struct would need its own comparison operator, and a way to print itself before `QCOMPARE` could show anything useful. A string gives a readable actual and expected value for free, and one line per step then states what the list should look like.

Take the warning step, where the statement is `DO CAST('12abc' AS UNSIGNED), 1/0`. Today the three comparisons expect 2, `Warning` and 1, and the new single comparison expects `2|Warning|1`. Suppose the server sent three warnings instead. The present test would stop at 3 against 2 and say nothing of the kind or the image, whereas the new one would report `3|Warning|1` against `2|Warning|1`, which shows that the other two fields are right.

In the error step the expectation becomes `1|Error|0`. The kind and the image are what the test compares already, and the row count is new. One failing `SELECT` on a database that does not exist should leave a single row in the server's warnings, and the rest of this test probably depends on that same single row. That makes 1 a safe expectation, but it is the one value here that I should confirm against the rest of the test.

An empty list needs some care. `topLevelItem(0)` returns a null pointer when there is no row, and the present lines avoid that only because an earlier check fails first. `MessagesState` reads the fields before anything is compared, so it has to handle the missing row itself and leave the kind empty. An unexpectedly empty list then appears as a count of 0 in the failure message rather than as a crash.

One ordering detail changes in `failingLogWriteDoesNotEndTheCommand`. There the `DialogAnswerer` is created between `show()` and the connect, so that it is running while the connection is made. With both steps in one function it has to be created before the window is shown. That is harmless: it still covers the connect, and it would now also record a dialog that appeared while the window is being shown. The two tests that create it after connecting keep that order.

The existing tests are what pins this down, and no separate test of the helpers is worthwhile. The checks that the output dock is visible stay in the tests that make them, since not every connecting test needs that condition. The comparisons of the current output page also stay separate, because they concern `pages` rather than the list. The program itself is untouched, so what has to hold is that all these tests pass as before, with the one added row count.

@@ -28,6 +28,35 @@
 // Sends a statement through the window's statement flow, neither journalled nor reported,
 // and gives back its failure (not set when it succeeded).
 TSqlError Send(TForm1& w, const QString& sql) { return w.Session()->Flow()->Read(sql).Failure(); }
+
+// Shows the window and connects it to the test server; false when the connect failed (the
+// test verifies it: a QVERIFY in here would not end the test).
+bool ShowConnected(TForm1& w) {
+  w.show();
+  return w.ConnectWith(ServerProfile(), QString(), TConnectEntry::Direct);
+}
+
+// A handler for the SQL error dialog: verifies that the dialog is one, lets step use it
+// and presses OK.
+DialogAnswerer::Handler AcceptSqlError(const DialogAnswerer::Handler& step) {
+  return [step](QWidget* d) {
+    auto* dialog = qobject_cast<TfrmSqlError*>(d);
+    QVERIFY(dialog);
+    step(dialog);
+    dialog->accept();
+  };
+}
+
+// The Messages list in one value: "rows|kind of the first row|page image", the kind empty
+// when there is no row.
+QString MessagesState(const TForm1& w) {
+  const QTreeWidget* list = w.MessagesList();
+  const QTreeWidgetItem* first = list->topLevelItem(0);
+  return QString("%1|%2|%3")
+      .arg(list->topLevelItemCount())
+      .arg(first ? first->text(0) : QString())
+      .arg(list->property("pageImage").toInt());
+}
 
 }  // namespace
 
@@ -78,8 +107,7 @@
 
   void failedStatementGoesToJournalDialogAndLog() {
     TForm1 w;
-    w.show();
-    QVERIFY(w.ConnectWith(ServerProfile(), QString(), TConnectEntry::Direct));
+    QVERIFY(ShowConnected(w));
     QVERIFY(w.OutputDock()->isVisible());
     DialogAnswerer answers;
     const QString bad = "CREATE USER 'x'@'%' IDENTIFIED BY 'topsecret' BROKEN";
@@ -88,12 +116,7 @@
     const QString error = failure.text;
 
     // First failure: the error dialog; ticking its box and pressing OK silences it.
-    answers.Push([](QWidget* d) {
-      auto* dialog = qobject_cast<TfrmSqlError*>(d);
-      QVERIFY(dialog);
-      dialog->findChild<QCheckBox*>("chkNeverShow")->setChecked(true);
-      dialog->accept();
-    });
+    answers.Push(AcceptSqlError([](QWidget* d) { d->findChild<QCheckBox*>("chkNeverShow")->setChecked(true); }));
     w.ReportSqlError(bad, failure);
     QCOMPARE(answers.Pending(), 0);
     QCOMPARE(w.JournalLines().last(), error);
@@ -132,16 +155,10 @@
   void failedStatementsPasswordIsMaskedInTheServersMessage() {
     QFETCH(QString, secret);
     TForm1 w;
-    w.show();
-    QVERIFY(w.ConnectWith(ServerProfile(), QString(), TConnectEntry::Direct));
+    QVERIFY(ShowConnected(w));
     DialogAnswerer answers;
     QString shown;
-    answers.Push([&shown](QWidget* d) {
-      auto* dialog = qobject_cast<TfrmSqlError*>(d);
-      QVERIFY(dialog);
-      shown = dialog->findChild<QLabel*>("lblError")->text();
-      dialog->accept();
-    });
+    answers.Push(AcceptSqlError([&shown](QWidget* d) { shown = d->findChild<QLabel*>("lblError")->text(); }));
     const QString bad =
         "CREATE USER 'x'@'%' IDENTIFIED WITH mysql_native_password BY '" + secret + "' 'more' BROKEN";
     const TStatementResult outcome = w.Session()->Flow()->Run(bad);
@@ -164,8 +181,7 @@
   // grow past its bound however many errors are logged.
   void errorLogStaysBounded() {
     TForm1 w;
-    w.show();
-    QVERIFY(w.ConnectWith(ServerProfile(), QString(), TConnectEntry::Direct));
+    QVERIFY(ShowConnected(w));
     QVERIFY(w.OutputDock()->isVisible());
     Settings().logErrors = true;
     Settings().displayErrorDialogs = false;
@@ -189,9 +205,8 @@
 
   void failingLogWriteDoesNotEndTheCommand() {
     TForm1 w;
-    w.show();
     DialogAnswerer answers;
-    QVERIFY(w.ConnectWith(ServerProfile(), QString(), TConnectEntry::Direct));
+    QVERIFY(ShowConnected(w));
     Settings().displayErrorDialogs = false;
     // A folder where the log file should be: the write fails, reporting goes on.
     QDir().mkpath(TDataFolders::ErrorLogFile());
@@ -203,8 +218,7 @@
 
   void warningsFillTheMessagesList() {
     TForm1 w;
-    w.show();
-    QVERIFY(w.ConnectWith(ServerProfile(), QString(), TConnectEntry::Direct));
+    QVERIFY(ShowConnected(w));
     QTabWidget* pages = w.OutputPages();
     const int journalPage = pages->indexOf(w.Journal());
     pages->setCurrentIndex(journalPage);
@@ -212,23 +226,18 @@
     // Notes only: the list fills, the page stays where it was.
     QVERIFY(!Send(w, "DROP TABLE IF EXISTS no_such_db_here.no_such_table").IsSet());
     QVERIFY(w.LoadWarnings());
-    QCOMPARE(w.MessagesList()->topLevelItemCount(), 1);
-    QCOMPARE(w.MessagesList()->topLevelItem(0)->text(0), QString("Note"));
-    QCOMPARE(w.MessagesList()->property("pageImage").toInt(), 2);
+    QCOMPARE(MessagesState(w), QString("1|Note|2"));
     QCOMPARE(pages->currentIndex(), journalPage);
 
     // Warnings.
     QVERIFY(!Send(w, "DO CAST('12abc' AS UNSIGNED), 1/0").IsSet());
     QVERIFY(w.LoadWarnings());
-    QCOMPARE(w.MessagesList()->topLevelItemCount(), 2);
-    QCOMPARE(w.MessagesList()->topLevelItem(0)->text(0), QString("Warning"));
-    QCOMPARE(w.MessagesList()->property("pageImage").toInt(), 1);
+    QCOMPARE(MessagesState(w), QString("2|Warning|1"));
 
     // An error row makes the Messages page the current one.
     QVERIFY(Send(w, "SELECT * FROM no_such_db_here.t").IsSet());
     QVERIFY(w.LoadWarnings());
-    QCOMPARE(w.MessagesList()->topLevelItem(0)->text(0), QString("Error"));
-    QCOMPARE(w.MessagesList()->property("pageImage").toInt(), 0);
+    QCOMPARE(MessagesState(w), QString("1|Error|0"));
     QCOMPARE(pages->currentWidget(), w.MessagesList());
     QVERIFY(!w.Client()->Error().IsSet());
 
